The subtitle of a received file that has a known sender is not pinned as one exact English text, and neither is a transfer line that has a rate but no time left. A misplaced or dangling separator could therefore reach the window unnoticed. The tests should fix the exact English output for files and folders, each with and without a sender, and for a rate standing alone.

Both `inboxSubtitle` and `rateText` build one line from parts joined by " · ", and some of those parts are optional. Such code usually goes wrong at the joins: a part is missing and its separator stays behind, or a part is present and gets dropped. In `rates`, the checks cover a rate with a time, a time without a rate, and neither. The fourth combination, a rate with `std::nullopt` for the time, is absent, although the declaration of `rateText` says that either half may be missing. If the helper appended the separator straight after the rate, every call in `rates` would still pass.

The subtitle has a similar gap. The comparison that ends `ages` expects "1.5 KB · " followed directly by the age, so it describes a file without a sender. The comment on `subtitleParts` says that a folder shows "Folder" where a file shows its size, and that the sender appears only when it is not empty. These are two independent conditions, so there are four combinations. A file with a sender is the ordinary case for something that has just arrived, and as far as I know no exact text is expected for it.

I could add a single comparison for that case to `subtitleParts`, but a small table is better here. With one row per combination, the four expected texts stand next to each other, and a failure names the combination that broke. I call the new pair of slots `subtitlePairings_data` and `subtitlePairings`, following the `_data` convention of Qt Test. The rows repeat a little of what neighbouring tests probably check already, which is a fair price for a complete table. For the rate, two direct comparisons are enough, because `rates` already consists of direct calls and `std::optional` columns would only add machinery.

Some inputs need care. An `InboxItem` for a folder carries size 0, so the test passes 0 for folders and 1500 bytes for files, which keeps the records realistic. The clock is a fixed `QDateTime`, and the item has that same time, so the age is always "just now" and cannot disturb the parts under test. The expected texts are English, which relies on the language being set to English before each test; `init` does that.

As an example, a 1500-byte file from "Attic" should give "1.5 KB · from Attic · just now", and the same file with an empty sender should give "1.5 KB · just now". In `rates`, `rateText(48e6, 12.0)` is already expected to be "48 MB/s · 12 s left", while nothing there constrains `rateText(48e6, std::nullopt)`. The new check requires exactly "48 MB/s", and the matching call with 1.5e9 requires "1.5 GB/s", so a trailing separator or a stray "left" fails in both units. No helper has to change, since these results follow from what the headers document.

@@ -45,6 +45,30 @@
         // 1500 bytes reads "1.5 KB", so a kilobyte here is 1000 bytes; size and age are joined by
         // " · ".
         QCOMPARE(inboxSubtitle(item, now), QStringLiteral("1.5 KB · ") + age);
+    }
+
+    // Size or "Folder" and the sender vary independently, so each of the four pairings has its
+    // exact text here, with no separator left over where the sender is missing.
+    void subtitlePairings_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("file") << "" << false << "1.5 KB · just now";
+        QTest::newRow("file with sender")
+            << "Attic" << false << "1.5 KB · from Attic · just now";
+        QTest::newRow("folder") << "" << true << "Folder · just now";
+        QTest::newRow("folder with sender")
+            << "Attic" << true << "Folder · from Attic · just now";
+    }
+    void subtitlePairings() {
+        QFETCH(QString, from);
+        QFETCH(bool, isDir);
+        QFETCH(QString, subtitle);
+        // The item is as old as the clock says, so the age is "just now" in every row.
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+        // Folders carry size 0, as InboxItem documents.
+        const InboxItem item{QStringLiteral("/r/x"), from, now, isDir ? 0 : 1500, isDir};
+        QCOMPARE(inboxSubtitle(item, now), subtitle);
     }
 
     // A folder row shows "Folder" where a file shows its size, and the sender part appears only
@@ -240,6 +264,9 @@
         QCOMPARE(rateText(std::nullopt, 58.2), QStringLiteral("59 s left"));
         QCOMPARE(rateText(std::nullopt, 59.5), QStringLiteral("1 min left"));
         QCOMPARE(rateText(1.5e9, 61.0), QStringLiteral("1.5 GB/s · 2 min left"));
+        // Without a time left the rate stands alone, with no separator after it.
+        QCOMPARE(rateText(48e6, std::nullopt), QStringLiteral("48 MB/s"));
+        QCOMPARE(rateText(1.5e9, std::nullopt), QStringLiteral("1.5 GB/s"));
         QCOMPARE(rateText(std::nullopt, std::nullopt), QString());
     }
 };
